When a resumed or restarted download leaves the wrong bytes in the target file, the retry tests explain it badly. Most comparisons of a large body against the file print both bodies whole, and the one for a 206 of another version says only that the comparison is false. Neither shows where the file goes wrong, which is what separates a lost rest from old bytes left behind. A failed comparison of a large body should briefly give both sizes, the offset of the first difference and a few bytes from there. What counts as a match stays the same.

The tests check the content of the downloaded file in two ways. Four of the places I want to touch use EXPECT_EQ on fixtures::ReadFile(target_) and the expected string. The fifth, in the test about a 206 of another version, uses EXPECT_TRUE on the result of ==, with the text "the file is one version, whole". Both forms are correct as checks. The weakness lies in what they print when they fail.

EXPECT_EQ on two std::string values prints both of them in full, with unprintable bytes escaped. The fixture header provides RandomBytes, and the package bodies are probably built with it, so a failure there would be a very long run of escapes, given twice. The EXPECT_TRUE form has the opposite fault. It prints that the value is false where true is expected, plus the fixed text, and says nothing about the file.

For retries, the position of the first wrong byte matters most. If the file stops where the connection was cut, the rest was never written. If the sizes agree and the content differs from the cut onwards, the rest belongs to another version. If the file is longer than the expected body, bytes of the abandoned attempt were not removed. Both sizes, the offset and a few bytes on each side are enough to tell these cases apart.

I therefore want a small function, SameBody, that takes the actual and the expected string and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. Using == everywhere, as the 206 test does now, would shorten the output but lose the diagnosis. Comparing only digests would have the same drawback, because a digest shows that two bodies differ but not where. The function takes strings rather than a path, so ReadFile stays at the call sites and the message can be checked without a download.

The pass condition does not change: SameBody starts with actual == expected and returns success exactly then. Only after a mismatch does it look for the first difference, stopping at the end of the shorter string at the latest. The offset is therefore never greater than either size, and substr is valid on both sides even when one body is a prefix of the other. In that case the exhausted side appears as an empty quoted string. At most eight bytes per side are shown, passed through ::testing::PrintToString so that binary content stays escaped.

Take "kept+old" in the file where "kept+new" is expected. Under the present EXPECT_EQ both strings are printed whole, which is readable at eight characters but not for a package. Under the present EXPECT_TRUE the reader learns only that the comparison is false. With SameBody the message is: 8 bytes instead of 8, from offset 5 on "old" instead of "new". For four 'y' followed by twelve leftover 'x', where only the four 'y' are expected, it reads: 16 bytes instead of 4, from offset 4 on "xxxxxxxx" instead of "".

The failure branch would not run at all while the download tests pass, so a mistake in it could stay hidden until somebody needs the message. It should have a test of its own. That test should pin down that equal bodies succeed, and then the exact text for a rest of another version, for a body that stops early and for one with old bytes at its end. The last case also fixes the limit of eight bytes, because twelve are left over and only eight may appear. It is a plain TEST under its own suite name, since Google Test does not allow TEST and TEST_F to share one.

Nothing else about the checks has to move. The assertions next to the comparisons, such as those on StatusCode, BodySha256 and ETag, keep their form because their values are short. In the 206 test the text "the file is one version, whole" stays as an addition to the new message, since it states the intent while SameBody states the finding. The checks also remain non-fatal, so the assertions that follow still run after a wrong body.

@@ -92,6 +92,34 @@
     // For "\r\nRange: bytes=100000-\r\n" the key is 9 characters long, and what lies between it
     // and the next "\r\n" is "bytes=100000-".
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+/// Whether a downloaded body is `expected`; a failure names both sizes and the first difference
+/// instead of printing the two bodies whole.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends with the shorter body at the latest: a file that lacks its rest, or that has old bytes
+    // left behind it, differs from there on.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Enough bytes to tell one version from another; a side that has ended shows as "".
+    constexpr size_t kShown = 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from offset " << at
+           << " on " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The downloads below reach the message only when they fail, so its text is checked here.
+TEST(WebClientRetryBody, ADifferenceIsNamedByTheSizesItsOffsetAndItsFirstBytes) {
+    EXPECT_TRUE(SameBody("kept+rest", "kept+rest"));
+    // The rest of another version, a rest that never came, and old bytes left at the end.
+    EXPECT_STREQ(SameBody("kept+old", "kept+new").message(),
+                 "8 bytes instead of 8, from offset 5 on \"old\" instead of \"new\"");
+    EXPECT_STREQ(SameBody("kept", "kept+rest").message(),
+                 "4 bytes instead of 9, from offset 4 on \"\" instead of \"+rest\"");
+    EXPECT_STREQ(SameBody(std::string(4, 'y') + std::string(12, 'x'), "yyyy").message(),
+                 "16 bytes instead of 4, from offset 4 on \"xxxxxxxx\" instead of \"\"");
 }
 
 // Gives the tests one target path and a one-call transfer. Tests that need a condition, a handler
@@ -124,7 +152,7 @@
     EXPECT_EQ(report_.order, std::vector<std::string>{"state"});
     EXPECT_EQ(client->StatusCode(), 200);
     EXPECT_EQ(client->StatusText(), "OK");
-    EXPECT_EQ(fixtures::ReadFile(target_), body);
+    EXPECT_TRUE(SameBody(fixtures::ReadFile(target_), body));
     EXPECT_EQ(client->BodySha256(), Sha256::OfFile(target_)) << "the kept half and the rest, digested once each";
     EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"Tmp_package.zip"});
 
@@ -172,7 +200,7 @@
     client->Get(target_, "", "");
     RunUntilEnded();
     EXPECT_EQ(client->StatusCode(), 200);
-    EXPECT_EQ(fixtures::ReadFile(target_), body);
+    EXPECT_TRUE(SameBody(fixtures::ReadFile(target_), body));
     EXPECT_EQ(client->ETag(), "\"v2\"");
     EXPECT_EQ(client->LastModified(), "Tue, 15 Dec 2026 10:00:00 GMT");
 
@@ -252,7 +280,7 @@
 
         EXPECT_EQ(report_.order, std::vector<std::string>{"state"}) << report_.errorDescription;
         EXPECT_EQ(client->StatusCode(), 200);
-        EXPECT_EQ(fixtures::ReadFile(target_), fresh);
+        EXPECT_TRUE(SameBody(fixtures::ReadFile(target_), fresh));
         EXPECT_EQ(client->BodySha256(), Sha256::OfFile(target_)) << "the bytes dropped leave the digest too";
         const auto requests = server.Requests();
         // Checked as a fatal assertion, since requests[1] is read next.
@@ -317,7 +345,8 @@
 
         EXPECT_EQ(report_.order, std::vector<std::string>{"state"}) << report_.errorDescription;
         EXPECT_EQ(client->StatusCode(), 200);
-        EXPECT_TRUE(fixtures::ReadFile(target_) == expected) << "the file is one version, whole";
+        EXPECT_TRUE(SameBody(fixtures::ReadFile(target_), expected))
+            << "the file is one version, whole";
         // The digest is computed from the expected bytes rather than from the file, so it also
         // fails if file and digest are wrong in the same way.
         Sha256 digest;
@@ -554,7 +583,7 @@
     RunUntilEnded();
     EXPECT_EQ(report_.order, std::vector<std::string>{"state"}) << report_.errorDescription;
     EXPECT_EQ(client->StatusCode(), 200);
-    EXPECT_EQ(fixtures::ReadFile(target_), body);
+    EXPECT_TRUE(SameBody(fixtures::ReadFile(target_), body));
     ASSERT_EQ(report_.retries.size(), 1u);
 
     // nginx logs a request once it has answered it, maybe after the client has seen the end.
